When an installed copy is described without a name, the record keeps the empty name, even though the identifiers, the installation channel and the update source are all filled in when they are left out. Anything that shows or exports such a copy then has no text to tell it by.

A blank name should be replaced by the name of the application bundle as its URL gives it, without the `.app` ending. If the URL has no file name, the bundle identifier should serve instead. A name that has visible text must stay exactly as it was given.

The constructor takes an `Init` whose fields may be left out, and the comment at the top of the file says that filling the gaps is this file's job. For the installation channel it does so in the initializer list, where `init.installationChannel.value_or(channelForOrigin(init.origin))` takes the caller's value or derives one. The name gets no such treatment. `name(std::move(init.name))` takes over whatever `Init` holds, and since `Init::name` is a plain `QString`, a caller that never sets it passes an empty string.

The data for a usable name is normally there already. The URL points at the bundle, and the file name of a bundle is what people know the application by. The bundle identifier is less pleasant to read, but it still tells one application from another. Both are in the same `Init`, so nothing has to be read from disk, and no caller has to supply more than it does today.

Take an `Init` with an empty name, the URL `file:///Applications/Text%20Editor.app/` and the bundle identifier `com.example.TextEditor`. Under the present lines `name` becomes the empty string. Under the new ones the trailing slash is dropped, `fileName()` returns the decoded `Text Editor.app`, and the ending is cut, so `name` is `Text Editor`. With the same identifier and an empty URL, the present result is again an empty string, while the new result is `com.example.TextEditor`.

The trailing slash needs care. The URL of a folder may well carry one, and a bundle is a folder. `QUrl::fileName()` returns what follows the last slash, so for the URL above it would be empty, and the code would fall through to the identifier although the URL has a perfectly good name. Calling `adjusted(QUrl::StripTrailingSlash)` first solves this without any path handling of my own, and `fileName()` decodes percent escapes by default.

I compare the `.app` ending without regard to letter case, because `Editor.APP` on a case-insensitive volume is the same kind of bundle. Other endings stay, since I can't say in general that the text after a dot is an ending: a folder called `Tool 2.5` would lose part of its version if I used something like `QFileInfo::completeBaseName()`. If cutting the ending would leave only white space, as for a folder named just `.app`, the full file name is kept, because an odd name is still better than none.

For the identifier I considered using only its last component, which often reads like a name. It is unreliable, though: `com.example.editor.mac` would turn into `mac`, and two unrelated applications could end up with the same label. The whole identifier is longer but cannot mislead, and it is only reached when the URL has no file name. When neither source gives anything, the given name is returned untouched, so such a record looks the same as today.

I treat a name of nothing but white space as left out, because on screen it is just as invisible as an empty one. This is the one case where a value that the caller did set gets replaced. A name with any visible character is returned as given, including spaces around it, since trimming it would change what callers already get. `isBlank` takes a `QStringView`, so the check copies nothing and serves the name, the file name and the identifier alike.

The derivation could sit in the constructor body, but the channel is already resolved in the initializer list, and the name fits the same pattern. It does depend on the order of initialization. The header declares `url`, then `name`, then `bundleID`, so when `name` is initialized, the member `url` already has its value, while `init.bundleID` has not been moved from yet. Reading `init.url` there would be wrong, and so would reading the member `bundleID`. This is easy to break by accident, so a comment above the list states it. I also prefer a file-local helper to a new static member, because a member would need a declaration in the header and no caller has a use for it.

The effect on the rest of the program should be small. The comment at the top of the file names the bundle identifier and the URL as the sources of the identifiers, so a derived name does not change which copy a record stands for. Callers such as the screen galleries and many tests build their records through this constructor, and those that set a name see no difference. A test that leaves the name out and expects it to stay empty would notice, but I think that is unlikely; it still has to be checked. The top comment also has to mention the name, as it lists what is derived from what.

Tests should pin down the bundle URL with and without a trailing slash, a percent-encoded space, an ending in capitals, and a folder name with a dot but no `.app`. They should also cover the identifier for an empty URL, the name staying empty when there is neither a URL nor an identifier, and a white-space name being replaced. The most important case is a given name that differs from the bundle's file name, which must come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills in what a caller left out when describing an installed copy, and counts the days since its
  * last use. Identifiers are derived from bundle identifier and URL, channel and update source from
- * the origin. The day count works on calendar dates in the given zone and falls back to plain
+ * the origin. A blank name is replaced by the file name in the URL, else by the bundle identifier.
+ * The day count works on calendar dates in the given zone and falls back to plain
  * seconds when a date cannot be represented.
  */
 #include "core/AppUsageInfo.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,15 @@
 namespace drovenkel {
 
 namespace {
+
+// The ending of an application bundle's folder, which is no part of the application's name.
+constexpr QLatin1String kBundleEnding(".app");
+
+// Whether a text shows nothing: empty, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 std::optional<QDateTime> wallClock(Date d, const QTimeZone& zone)
 {
@@ -25,6 +37,33 @@
         return std::nullopt;
     QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), zone);
     return t.isValid() ? std::optional<QDateTime>(std::move(t)) : std::nullopt;
+}
+
+// "Editor.app" becomes "Editor", whatever the letter case of the ending. Other endings stay, as in
+// "Tool 2.5", where the dot belongs to the name.
+QString withoutBundleEnding(const QString& fileName)
+{
+    if (!fileName.endsWith(kBundleEnding, Qt::CaseInsensitive))
+        return fileName;
+    const QString stem = fileName.chopped(kBundleEnding.size());
+    // A folder called just ".app" keeps its full name rather than none.
+    return isBlank(stem) ? fileName : stem;
+}
+
+// The given name or, where it is blank, one made from what else describes the copy: the file name
+// in its URL, else its bundle identifier. With neither, the given name is returned as it is.
+QString nameOrDerived(QString given, const QUrl& url, const std::optional<QString>& bundleID)
+{
+    if (!isBlank(given))
+        return given;
+    // The URL of a folder may end with a slash, after which there would be no file name.
+    const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!isBlank(fileName))
+        return withoutBundleEnding(fileName);
+    // The whole identifier, not its last part: "com.example.editor.mac" would become "mac".
+    if (bundleID && !isBlank(*bundleID))
+        return *bundleID;
+    return given;
 }
 
 } // namespace
@@ -81,7 +120,10 @@
 }
 
 AppUsageInfo::AppUsageInfo(Init init)
-    : url(std::move(init.url)), name(std::move(init.name)), bundleID(std::move(init.bundleID)), size(init.size),
+    // Members are initialised in the order of their declaration: when the name is, the member url
+    // is already set and init.bundleID is not moved from yet.
+    : url(std::move(init.url)), name(nameOrDerived(std::move(init.name), url, init.bundleID)),
+      bundleID(std::move(init.bundleID)), size(init.size),
       lastUsedDate(init.lastUsedDate), dateSource(init.dateSource), copiedOrCreatedAt(init.copiedOrCreatedAt),
       version(std::move(init.version)), origin(init.origin),
       installationChannel(init.installationChannel.value_or(channelForOrigin(init.origin))),
